The ranking tests reach `rankOffers` only through a type's name. A query that has already found the type's ancestors and aliases ranks through the `KdeTypes` form, and neither that form nor `kdeTypeClosure` has a test here. The small MIME database also has no type with two parents, so nothing shows how their offers combine. Please have every ranking row also checked with types found beforehand, under both Plasmas. Add rows for a type with two parents that derive from a common type, and check the order in which ancestors are visited. Existing expectations must stay as they are.

`ranked` ends in a single call, `rankOffers(c.type, registry, graph, generation)`. That is the form which takes the name of a type and works out its ancestors and aliases itself. The header declares a second form that takes a `KdeTypes`, meaning a closure and the aliases of each type in it, and describes it as "the same, of the types found already". It also declares `kdeTypeClosure`, which produces that closure. Neither of them is called from these tests.

The gap matters because the two forms promise the same answer. If they drift apart, the account given for a type depends on which form the caller picks, and the present rows stay green. The rows already state what the right answer is for each rule, so the cheapest strong check is to put the same rows through the second form.

I considered comparing the output of one form with the output of the other. That would catch a difference, but it would say nothing about which side is right, and it would pass if both were wrong in the same way. Comparing the second form with the row's `five` and `six` listings keeps the expectations written by hand. A failure then also names the rule, since each row carries its sentence.

For the harness I want `ranked` to take a third argument that says where the types come from. An enum with the values `Ranking` and `Query` reads better at the call than a bare boolean would. I leave the argument without a default, so the two existing tests name `TypeSource::Ranking` and it stays plain which form each test exercises. Their expected values do not change.

Building the `KdeTypes` belongs in a small helper, `typesFound`. It asks `kdeTypeClosure` for the closure and then gives that closure to `graph.aliases`, in that order, because the header wants one list of aliases per type of the closure. Using the fixture's own graph means that both forms see the same database, so a difference in the result can only come from the ranking or from the closure.

In `ranked` the offers go into a local vector before the loop. A conditional expression picks the form, and both branches give a `std::vector<KdeOffer>`. The `KdeTypes` is a temporary in one branch and is gone once the vector is initialised. This is safe, because a `KdeOffer` holds an index, numbers, flags and a `std::string`, and no view into the types.

The second need is in the data. The entries at the head of `parentsOf` form a chain: `text/x-chdr` has the parent `text/x-csrc`, which has `text/plain`. On a chain, visiting ancestors breadth first and depth first gives the same sequence, so a closure test on it could not tell the two apart. I add `text/x-literate` with the parents `text/x-csrc` and `application/xml`, which both derive from `text/plain`.

For that type the closure has to be `text/x-literate`, `text/x-csrc`, `application/xml`, `text/plain`, `application/octet-stream`. A depth-first walk would put `text/plain` ahead of `application/xml`, and a walk that forgot what it had seen would give `text/plain` twice. One input therefore pins both promises in the header's comment, breadth first and each once. The last element comes from the fallback parent of `text/plain`.

The first new row shows what two parents mean for the ranking. `base` claims `text/plain` with preference 5, `xml` claims `application/xml` with 4, and `c` claims `text/x-csrc` with 3. Plasma 5 keeps inherited offers on one level, so the numbers decide and the listing is `base`, `xml`, `c`. Plasma 6 ignores those numbers and goes by distance, so the listing is `c`, `xml`, `base`. The tie between `c` and `xml` falls in the order of the parents, which here is also the order of the IDs, so the row does not depend on a finer tie rule.

The other rows cover the ways in which two parents could go wrong. An application that both parents offer must appear once, and after the type's own application even with preference 9 against 1, because level comes before preference. A Default for `application/xml` must lift `xml` above `c`, although without the list `c` would come first. An Added line written as `application/x-xml` must reach the child through the parent's alias, which puts `png` before `c`.

Aliases deserve a check of their own, because `KdeTypes` pairs them with the closure by position. For `text/x-literate` the lists are empty, `text/x-c`, `application/x-xml`, empty, empty. If the empty ones were dropped, `text/x-c` would land on `text/x-literate`. A ranking row might not notice such a shift, so I state the five lists directly in a separate test instead of hoping that a listing changes.

The closure test also takes a few simple types. `inode/directory` and `application/octet-stream` have no parent at all, so each closure is the type alone. `text/x-loose` goes through `text/plain` to `application/octet-stream`, and `image/png` goes straight to the latter. `video/x-unknown` is missing from the database and still gets the fallback. Each expected closure starts with the type it belongs to, so the table needs no separate column for the question.

I leave out a graph with a cycle. The header says that each ancestor comes once, but it does not say what a type that is its own ancestor should give, and I do not want to fix a rule that is not written down. I also leave out the origin texts of offers, since their wording is not part of the order these rows are about.

The comment at the top of the file says that `ranked` calls `rankOffers` and that the last test checks `fallbackParent` alone. It should now also mention the two sources of types and the closure tests. I put the closure tests ahead of the fallback test, so what the comment says of the last test stays true. The change needs no new include, as the functions and `KdeTypes` come from the header that declares `rankOffers`.

@@ -2,9 +2,12 @@
  * Ranks the applications for a type under Plasma 5 and Plasma 6 rules, over a small MIME database
  * held in maps. Each row of rankCases gives services, the texts of mimeapps.list files and the two
  * listings expected. The function ranked turns a row into a KdeRegistry, parses its lists with
- * readMimeAppsList, calls rankOffers and returns the bare names in order. The text of IDs and
- * claimed types is kept in static sets, which only grow, so references to it stay good for the
- * whole run. The last test checks fallbackParent alone, which the type graph here also uses.
+ * readMimeAppsList, calls rankOffers and returns the bare names in order. Every row is ranked
+ * twice under each Plasma: by the name of its type, and by the types found beforehand, as a query
+ * does it. The text of IDs and claimed types is kept in static sets, which only grow, so
+ * references to it stay good for the whole run. The tests after the rows check what is found
+ * beforehand, the closure of a type and its aliases. The last test checks fallbackParent alone,
+ * which the type graph here also uses.
  */
 #include "platform/ascii.h"
 #include "platform/xdg/kde_offers.h"
@@ -27,6 +30,9 @@
     {"text/plain", {}},
     {"text/x-csrc", {"text/plain"}},
     {"text/x-chdr", {"text/x-csrc"}},
+    // Two parents, which both derive from text/plain. On a chain like the one above, breadth
+    // first and depth first are the same; here they differ.
+    {"text/x-literate", {"text/x-csrc", "application/xml"}},
     {"text/x-loose", {}},
     {"application/octet-stream", {}},
     {"image/png", {}},
@@ -115,7 +121,24 @@
     return out << c.name;
 }
 
-Ids ranked(const RankCase& c, KServiceGeneration generation) {
+// Who finds the ancestors and aliases of a row's type, and so which form of rankOffers is called.
+enum class TypeSource {
+    // The ranking itself, which is given only the type's name.
+    Ranking,
+    // A query, which hands the ranking the closure and the aliases it has found already.
+    Query,
+};
+
+// What a query finds of a type before it ranks: the closure, then the aliases of each type in it.
+KdeTypes typesFound(const std::string& type) {
+    KdeTypes types;
+    types.closure = kdeTypeClosure(type, graph);
+    // Asked with the whole closure, so that the lists of aliases stand in the closure's order.
+    types.aliases = graph.aliases(types.closure);
+    return types;
+}
+
+Ids ranked(const RankCase& c, KServiceGeneration generation, TypeSource source) {
     KdeRegistry registry;
     for (const Service& service : c.services) {
         // A set never moves its strings when it grows, and this one outlives each registry, so an
@@ -168,7 +191,13 @@
         return std::nullopt;
     };
     Ids names;
-    for (const KdeOffer& offer : rankOffers(c.type, registry, graph, generation)) {
+    // An offer names its service by index and keeps no view of the types, so the types found for
+    // a query need not outlive the call.
+    const std::vector<KdeOffer> offers =
+        source == TypeSource::Query
+            ? rankOffers(typesFound(c.type), registry, graph, generation)
+            : rankOffers(c.type, registry, graph, generation);
+    for (const KdeOffer& offer : offers) {
         const std::string_view id = registry.services[offer.service].id;
         // Each ID was built with this suffix above, so the subtraction cannot go below zero.
         names.emplace_back(id.substr(0, id.size() - std::string_view(".desktop").size()));
@@ -369,6 +398,34 @@
      {},
      {"base", "child"},
      {"child", "base"}},
+    {"Plasma 6 puts the offers of two parents before those of the type both derive from; Plasma 5 "
+     "goes by preference",
+     "text/x-literate",
+     {{"base", claims({"text/plain"}, 5)},
+      {"xml", claims({"application/xml"}, 4)},
+      {"c", claims({"text/x-csrc"}, 3)}},
+     {},
+     {"base", "xml", "c"},
+     {"c", "xml", "base"}},
+    {"an application that both parents offer is listed once, after the type's own",
+     "text/x-literate",
+     {{"both", claims({"text/x-csrc", "application/xml"}, 9)},
+      {"own", claims({"text/x-literate"})}},
+     {},
+     {"own", "both"},
+     {"own", "both"}},
+    {"a Default of the second parent puts its application before the first parent's",
+     "text/x-literate",
+     {{"c", claims({"text/x-csrc"})}, {"xml", claims({"application/xml"})}},
+     {{"[Default Applications]\napplication/xml=xml.desktop\n"}},
+     {"xml", "c"},
+     {"xml", "c"}},
+    {"an Added line that names a parent by its alias adds the application for the child",
+     "text/x-literate",
+     {{"c", claims({"text/x-csrc"})}, {"png", claims({"image/png"})}},
+     {{"[Added Associations]\napplication/x-xml=png.desktop;\n"}},
+     {"png", "c"},
+     {"png", "c"}},
     {"Plasma 5 lists only services of the type Application; Plasma 6 every service",
      "text/plain",
      {{"app", claims({"text/plain"})}, {"service", {{"text/plain", 1}}, true, true, false}},
@@ -395,14 +452,21 @@
     // Preference decides within a level here: 7, 5, 1 and -2 give p7num, p5, p1, pneg. All
     // inherited offers share one level, so for text/x-chdr the grandparent's application with
     // preference 50 comes before the parent's with 1.
-    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Five), GetParam().five);
+    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Five, TypeSource::Ranking), GetParam().five);
 }
 
 TEST_P(KdeRanking, GivesPlasmaSixsOrder) {
     // Preferences do not count here, so the same four services come in the order of their IDs: p1,
     // p5, p7num, pneg. Distance does count: the application of text/x-csrc comes before the one of
     // text/plain, whatever its number.
-    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Six), GetParam().six);
+    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Six, TypeSource::Ranking), GetParam().six);
+}
+
+TEST_P(KdeRanking, GivesTheSameOrdersForTypesFoundAlready) {
+    // Compared with the row's own listings and not with the other form's result, so that a fault
+    // which both forms share does not pass for agreement.
+    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Five, TypeSource::Query), GetParam().five);
+    EXPECT_EQ(ranked(GetParam(), KServiceGeneration::Six, TypeSource::Query), GetParam().six);
 }
 
 // gtest takes only letters, digits and underscores in a test's name, so the spaces and signs of
@@ -428,6 +492,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, KdeRanking, ::testing::ValuesIn(rankCases), caseName);
 
+TEST(KdeTypeClosure, GivesTheTypeThenItsAncestorsBreadthFirst) {
+    // Each closure begins with the type it is the closure of.
+    const Ids closures[] = {
+        {"text/x-chdr", "text/x-csrc", "text/plain", "application/octet-stream"},
+        // Both parents come before the type they share, and that type comes once.
+        {"text/x-literate", "text/x-csrc", "application/xml", "text/plain",
+         "application/octet-stream"},
+        // Fallback parents are ancestors like any other, for an unknown type too.
+        {"text/x-loose", "text/plain", "application/octet-stream"},
+        {"image/png", "application/octet-stream"},
+        {"video/x-unknown", "application/octet-stream"},
+        // Without a parent the type stands alone.
+        {"inode/directory"},
+        {"application/octet-stream"},
+    };
+    for (const Ids& closure : closures) {
+        EXPECT_EQ(kdeTypeClosure(closure.front(), graph), closure);
+    }
+}
+
+TEST(KdeTypeClosure, HasOneListOfAliasesForEachType) {
+    // In the closure's order: the type, text/x-csrc, application/xml, text/plain and
+    // application/octet-stream. The types without an alias keep their places with empty lists.
+    const std::vector<Ids> expected = {{}, {"text/x-c"}, {"application/x-xml"}, {}, {}};
+    EXPECT_EQ(typesFound("text/x-literate").aliases, expected);
+}
+
 TEST(KdeFallbackParent, FollowsQtsGroups) {
     // The first four checks follow the chain upwards: text/html leads to text/plain, that to
     // application/octet-stream, and there it ends, so a climb through the fallbacks comes to a
